The text-fit tests can pass without measuring anything. If the font rasterizer returns no pixels, a label counts as zero wide and fits any box, and the result-score test is just as easily satisfied. A screen opened through the game manager is never confirmed to be up, and an empty list of CPU levels skips the score checks altogether. Each of these should fail the test. A visit that shows no label should fail too, as should a missing result label, which is dereferenced unchecked today. Overflow messages should also give the label's full place in the object tree, because a bare object name does not identify it.

These tests exist to catch a label that outgrows its rectangle. Their central check is a negative one: `Overflowing()` collects the labels that are too wide, and the test expects an empty list. An empty list also comes back when no label was measured, or when every measurement came out as zero. So my first question is what the list can be empty for, other than labels that fit.

The clearest hole is the font. `Rasterize` is documented to return empty pixels when the font cannot draw the string, with the reason going to the log, and `SdlFontRasterizer` loads the DejaVu files from a fixed system path. `Overflowing()` reads only `.width` from the result, so a font that fails to open gives a width of 0. Nothing between the rasterizer and the comparison notices this.

Take a label reading "SHOP" in a 200 px box. If the font fails, the present condition asks whether 0 is greater than 200 + 2. It is not, so the label is accepted. With the new helper the same label still measures 0, but its text is not empty while its pixels are, so a failure is recorded that names the label and says it draws nothing. If the font works and the word is 230 px wide, both versions report it as 230 px in a 200 px box.

The result-score test has the same flaw in another shape. `inked` builds a rectangle of the ink's size around the label's centre, so empty pixels shrink it to a point. Suppose the centres of the score and a name are 200 px apart on one line, with real widths of 100 and 300 px. The true horizontal gap is 200 - 50 - 150, which is 0 and below the required 16. With empty pixels the computed gap is 200 and the check passes. Since both tests measure text, I want one measuring function, `InkSize`, that raises the failure itself.

I considered a single probe string in `SetUp` instead. It would give one tidy message when the fonts are absent, but the rasterizer opens one font per pixel size and weight and remembers the ones that failed. A probe at one size therefore says nothing about the others. Checking at the point of measurement covers exactly the sizes that the labels use. An empty string stays exempt, because having no pixels is the documented answer for it.

The second hole is the screens. The visits for missions, lucky spin, daily reward, shop and tournament call `manager().OpenScreen(...)` and move on. If one of those screens did not come up, the test would measure whatever was still showing and credit the result to the wrong visit. The fixture already offers `Shown(ScreenId)`, so a small `Open` helper can switch and then confirm. The same helper serves the return to home before the versus visit and the switches to `ScreenId::Play` before each `EndMatch`.

The confirmation can come straight after the switch, without stepping a frame. `GameScreen::Open` is described as activating the object and then running `EventOpen`, and a screen is shown exactly while its object is active. The quit screen is different because it is an overlay opened with `OpenSingle`. Sending it through `Open` would turn it into an exclusive switch and alter what is visible during that visit. I keep its own call and put the expectation next to it.

Steps made with `Click` need no such addition, because the fixture fails the test when a path names nothing shown. What I do want for every visit, however it was reached, is proof that there was something to measure. Separating the selection of labels into `ShownLabels()` lets the loop expect that list to be non-empty before it looks at the overflow. The selection rule itself stays as it is: a non-empty text, a `RectTransform`, and an object active in the hierarchy.

The third hole is the loop over CPU levels. Its bound is `match().CpuLevelPrefabs.size()`, so an empty vector means zero iterations and a pass without one comparison. An assertion ahead of the loop settles that. It should be fatal, since nothing useful can follow in that test without an opponent.

Lookups on the result card are fragile in another way. `FindWidget` returns a null `widget` when the path names nothing, and both `inked` and the construction of `seen` dereference it directly. A renamed object would bring down the test program instead of failing one test. I prefer a `Label` helper that throws `std::logic_error` with the path. The fixture's own `Controller` and `Screen` helpers do the same for missing things, and an exception works inside a lambda that returns a value, where a fatal assertion does not.

Failure messages also need work. The comment above `Overflowing()` promises "Screen/Object", but the code prints only `object->Name()`. Names such as "Title" or "Name" are probably repeated across screens, so the message can leave a maintainer searching. `PathOf` walks the parents and joins their names with slashes. A label called Title inside Card on the Shop screen is reported today as "Title: …", and afterwards as a path ending in "Shop/Card/Title: …". I include the topmost object as well, which avoids guessing where the canvas sits in the tree.

The measurement must not become more lenient along the way. The 2 px tolerance stays, the comparison is still strictly greater, and the width is still that of the rasterized string at the label's own size and weight. `Graphic::CanvasRect()` is the object's rectangle on the canvas, so it can replace the explicit `RectTransform` lookup once the selection has made sure that the component exists. In the score test the rectangle is still centred in the same way, and the gap of 16 and the four score pairs are unchanged.

`InkSize` belongs in the test class rather than in the shared fixture, since it depends on the real rasterizer member that only this class owns. `Transform::Parent()` and `gameObject()` are already used on constant objects in the engine's own header, so the path helper can take a constant reference. The file also uses `std::max` and `std::pair` without including their headers, and it will now throw `std::logic_error`. I include those three headers directly instead of depending on what the fixture happens to pull in.

With the DejaVu fonts installed, the new expectations ask only for what the tests already assume: the named screens open, their labels draw, and opponents exist. On a machine without those fonts the tests will now fail where they used to pass. That is intended, because a fit that was never measured should not be reported as good. The message says which label drew nothing, and the rasterizer's log gives the cause.

@@ -1,6 +1,9 @@
 // Every label on the finished menu and match screens, drawn with the game's own fonts, fits the rectangle it
 // was laid out in: no title running past its card, no caption under a neighbour.
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/sdl/sdl_font_rasterizer.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -19,17 +22,52 @@
     GameFixture::SetUp();
     ReachHome();
   }
-  // "Screen/Object: 'text' is W px in a R px box" for every shown label wider than its box.
-  std::vector<std::string> Overflowing() {
-    std::vector<std::string> found;
+  // Switches to the screen; one that does not come up fails the test, as its labels would go unmeasured.
+  void Open(ScreenId type) {
+    manager().OpenScreen(type);
+    EXPECT_TRUE(Shown(type)) << "the screen did not open";
+  }
+  // The names from the top of the object tree down to the object, joined by slashes.
+  static std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::Transform* at = object.transform().Parent(); at; at = at->Parent())
+      path = at->gameObject().Name() + "/" + path;
+    return path;
+  }
+  // The label at `path`, which has to exist.
+  const engine::Text& Label(const std::string& path) const {
+    const engine::WidgetLookup found = engine::FindWidget(scene(), path);
+    const auto* text = found.widget ? found.widget->GetComponent<engine::Text>() : nullptr;
+    if (!text) throw std::logic_error("no label at " + path);
+    return *text;
+  }
+  // Every label that is shown and has something to say.
+  std::vector<const engine::Text*> ShownLabels() const {
+    std::vector<const engine::Text*> labels;
     for (const auto& object : scene().Objects()) {
       const auto* text = object->GetComponent<engine::Text>();
       const auto* rect = object->GetComponent<engine::RectTransform>();
       if (!text || !rect || text->text.empty() || !object->ActiveInHierarchy()) continue;
-      const int width = rasterizer.Rasterize(text->text, text->fontSize, text->bold, engine::LineAlign::Center).width;
-      const float box = rect->CanvasRect().size.x;
-      if (static_cast<float>(width) > box + 2)
-        found.push_back(object->Name() + ": '" + text->text + "' is " + std::to_string(width) + " px in a " +
+      labels.push_back(text);
+    }
+    return labels;
+  }
+  // The size of the label's drawn letters. Letters the font does not draw would fit anywhere: they fail the test.
+  engine::Vector2 InkSize(const engine::Text& label) {
+    const engine::Pixels ink = rasterizer.Rasterize(label.text, label.fontSize, label.bold, engine::LineAlign::Center);
+    if (ink.Empty() && !label.text.empty())
+      ADD_FAILURE() << PathOf(label.gameObject()) << ": '" << label.text << "' draws nothing";
+    return {static_cast<float>(ink.width), static_cast<float>(ink.height)};
+  }
+  // "Canvas/Screen/Object: 'text' is W px in a R px box" for every shown label wider than its box.
+  std::vector<std::string> Overflowing() {
+    std::vector<std::string> found;
+    for (const engine::Text* label : ShownLabels()) {
+      const float width = InkSize(*label).x;
+      const float box = label->CanvasRect().size.x;
+      if (width > box + 2)
+        found.push_back(PathOf(label->gameObject()) + ": '" + label->text + "' is " +
+                        std::to_string(static_cast<int>(width)) + " px in a " +
                         std::to_string(static_cast<int>(box)) + " px box");
     }
     return found;
@@ -52,15 +90,15 @@
       {"missions",
        [&] {
          scene().Service<SettingsPanel>()->Close();
-         manager().OpenScreen(ScreenId::Mission);
+         Open(ScreenId::Mission);
        }},
-      {"lucky spin", [&] { manager().OpenScreen(ScreenId::LuckySpinScreen); }},
-      {"daily reward", [&] { manager().OpenScreen(ScreenId::FreeReward); }},
-      {"shop", [&] { manager().OpenScreen(ScreenId::Shop); }},
-      {"tournament", [&] { manager().OpenScreen(ScreenId::Tournament); }},
+      {"lucky spin", [&] { Open(ScreenId::LuckySpinScreen); }},
+      {"daily reward", [&] { Open(ScreenId::FreeReward); }},
+      {"shop", [&] { Open(ScreenId::Shop); }},
+      {"tournament", [&] { Open(ScreenId::Tournament); }},
       {"versus",
        [&] {
-         manager().OpenScreen(ScreenId::Home);
+         Open(ScreenId::Home);
          Frames(1);
          Click("Home/Play");
          Seconds(3.5f);
@@ -71,15 +109,19 @@
          Seconds(1);
          Click("Play/Pause");
        }},
-      {"leave the tournament", [&] { manager().OpenSingle(ScreenId::QuitGame); }},
+      {"leave the tournament",
+       [&] {
+         manager().OpenSingle(ScreenId::QuitGame);
+         EXPECT_TRUE(Shown(ScreenId::QuitGame)) << "the screen did not open";
+       }},
       {"result, lost",
        [&] {
-         manager().OpenScreen(ScreenId::Play);
+         Open(ScreenId::Play);
          EndMatch(0, 3);
        }},
       {"result, won",
        [&] {
-         manager().OpenScreen(ScreenId::Play);
+         Open(ScreenId::Play);
          EndMatch(12, 3);
        }},
   };
@@ -87,6 +129,7 @@
     SCOPED_TRACE(visit.screen);
     visit.reach();
     Frames(2);
+    EXPECT_FALSE(ShownLabels().empty()) << "no label to measure";
     EXPECT_EQ(Overflowing(), std::vector<std::string>{});
   }
 }
@@ -96,11 +139,9 @@
   constexpr float kGap = 16;
   // The canvas rectangle the drawn letters of the label at `path` cover.
   const auto inked = [&](const std::string& path) {
-    const engine::WidgetLookup found = engine::FindWidget(scene(), "ResultWindown/Card/" + path);
-    const auto* text = found.widget->GetComponent<engine::Text>();
-    const engine::Pixels ink = rasterizer.Rasterize(text->text, text->fontSize, text->bold, engine::LineAlign::Center);
-    const engine::Vector2 size{static_cast<float>(ink.width), static_cast<float>(ink.height)};
-    return engine::Rect{found.widget->GetComponent<engine::RectTransform>()->CanvasRect().Center() - size * 0.5f, size};
+    const engine::Text& label = Label("ResultWindown/Card/" + path);
+    const engine::Vector2 size = InkSize(label);
+    return engine::Rect{label.CanvasRect().Center() - size * 0.5f, size};
   };
   // How far apart two rectangles are: along the axis that parts them most (negative when they overlap).
   const auto apart = [](const engine::Rect& a, const engine::Rect& b) {
@@ -109,14 +150,14 @@
     return std::max(gap.x, gap.y);
   };
   const std::pair<int, int> scores[] = {{12, 3}, {4, 17}, {10, 9}, {88, 88}};
+  ASSERT_FALSE(match().CpuLevelPrefabs.empty()) << "no opponent to play";
   for (int level = 0; level < static_cast<int>(match().CpuLevelPrefabs.size()); ++level) {
     match().PickCpuLevel(std::vector<int>{level});
     for (const auto& [player, cpu] : scores) {
-      manager().OpenScreen(ScreenId::Play);
+      Open(ScreenId::Play);
       EndMatch(player, cpu);
       const auto you = inked("NameP1"), score = inked("t_Match"), them = inked("NameP2");
-      const std::string seen = "'" + engine::FindWidget(scene(), "ResultWindown/Card/NameP2").widget
-                                         ->GetComponent<engine::Text>()->text + "' " + std::to_string(player) + "-" +
+      const std::string seen = "'" + Label("ResultWindown/Card/NameP2").text + "' " + std::to_string(player) + "-" +
                                std::to_string(cpu);
       EXPECT_GE(apart(score, you), kGap) << seen;
       EXPECT_GE(apart(score, them), kGap) << seen;
